The sort tests hardly check what a comparison receives. The list tests pass an empty context to elements that ignore it, so a helper that lost the caller's context, or asked the new element instead of the listed ones, would still pass. The group test accepts the plain context from either neighbour of the inserted group, and it covers neither descending order nor a probed group without a first photo. Please have the tests pin down which side is asked and with which context, for sorted insertion, lookup and group insertion. Existing expectations must stay at least as strict.

The list tests check positions well, but they say almost nothing about the comparison itself. `Item::sortCompare` leaves its `QVariant` parameter unnamed and throws the value away, and the calls in the list tests pass `QVariant()`. Two properties of the helpers are therefore untested: that the caller's context arrives at the comparison, and that the listed element is the one asked about the new element.

The context matters because it is the only channel through which a caller can influence how two given elements compare. If `sortAddObject` replaced its context argument with an empty variant, each printed list here would still be correct. The same holds for `sortIndexOfObject`, where the tests look only at the returned index.

The side that is asked matters as well. The comparison answers about itself against the other operand, so a swapped call with a negated result gives the same order for plain integers. For an element whose answer depends on the context, a swap would mean that the wrong object interprets that context. I want a test to notice this even when the resulting order happens to be right.

The simplest way to observe both is to let `Item` record what it is handed. I add a mutable list, `contexts`, which gets one entry per comparison that the element answers. A single last value would be less code, but a bisection can ask the same element more than once, and a later correct call would then hide an earlier wrong one. The length of the list also gives the number of answers, so no separate counter is needed.

Take the start list 1, 3 with the new value 2, ascending. The helper bisects, so 3 is asked first and answers 1, then 1 is asked and answers -1, and 2 goes to index 1. Today the test sees "1 2 3" and stops there, while both comparisons receive an empty variant that nobody looks at. With the recording in place, the elements 3 and 1 each hold one context, a map with "caller" set to 7, and the element 2 holds none.

The check on the recorded contexts belongs in one place, because insertion and lookup both need it. `countAnswers` goes through a list, expects each recorded context to equal `callerContext()`, and returns how many comparisons were answered. The return value is important: a loop over recorded contexts succeeds trivially when nothing was recorded, so the tests also have to require that some comparison took place. The one exception is the empty start list, where there is nobody to ask, and the insertion test ties the zero count to exactly that case.

I do not want to pin exact comparison counts. The number depends on how the bisection chooses its middle and on whether it asks an element twice, and a better search should not break these tests. I only fix that the count is positive where elements exist, and that it does not change in one special situation.

That situation is identity. In the equal-elements test, `list.at(2)` is passed back in, and with four elements the search meets index 2 first. The same object should be recognised without asking it about itself, so the count before and after that call has to be the same. In the lookup test, `list.at(0)` is likewise found as the same object, and its record is still empty directly afterwards. Neither of the earlier probes in that test reaches it: looking up 5 ends at index 2, and looking up the element itself asks only its right-hand neighbours.

The incomparable elements deserve the same treatment, because an answer of -2 is easy to produce from either side. Here `Item` gives -2 as soon as one operand is incomparable, so the order alone cannot reveal who was asked. The last arrival stands first in the ascending list and last in the descending one, and in both lists its record has to be empty.

The group test has a more specific weakness. After 4 is inserted between 1 and 5, it reads the context of the group at index 2 only if the group at index 0 has an empty one, and the comment justifies this by saying that the search need not have asked both. For distinct values that is not right. To know that 4 belongs between two adjacent groups, the search must learn that 4 is above 1 and below 5, and no other group can supply either fact. The fallback would therefore hide a neighbour that received an empty context.

So I read both neighbours and require exactly `isAscending` set to true from each. This is stricter than before, since the old expectation needed only one of them to hold. With the groups 1, 5 and 9, the group 5 is asked first and the group 1 second, and both carry the same map. Today, if the group 1 were handed an empty map, the test would quietly take the answer from the group 5; with the new expectation it fails.

Descending order needs its own group test, because `isAscending` is derived from the flag and only the true value is covered now. I start from 9, 5, 1 and insert 4, which belongs at index 2. Its neighbours are then 5 at index 1 and 1 at index 3, and both must have seen `isAscending` as false. A helper that always wrote true would pass the present test and fail this one.

For duplicate levels, the present expectation covers a group that has a first photo, but not one that lacks it. I give the group 5 the photo 50 and leave the group 1 without one, while the caller's map already contains `selfImageFileItem` with -1. The group 5 is asked first, so if the probes shared one map, the group 1 would see 50 afterwards. It has to see the caller's map unchanged, including the -1 and the unrelated entry. The new group has the photo 40, which must not turn up in either context. Comparing whole maps instead of a single key also shows that the caller's other entries survive and that nothing extra is put in.

The order of those two probes is what gives the duplicate test its power, so I state it in a comment beside the data. If the search ever asked the groups in the opposite order, the expectations would still be correct, but they would no longer detect a shared map. Beyond that, the printed orders and indexes expected today stay as they are; only the context passed with them changes, and `Item` does not let it influence its answer.

@@ -2,9 +2,9 @@
  * Checks sorted insertion, lookup and index comparison on small lists whose elements define their
  * own order. The list tests build shared pointers to simple elements, call the static helpers with
  * a context and a direction flag, and then look at the printed list, the answered element or the
- * index. A start list has to be sorted already in the direction passed. A second element type
- * records the context it was compared with, which shows what the group variant hands to a
- * comparison.
+ * index. A start list has to be sorted already in the direction passed. Items and groups record
+ * the context they were compared with, which shows what a helper hands to a comparison and which
+ * side of it is asked.
  */
 #include "model/QVIndexObject.h"
 #include "core/QVSortCompare.h"
@@ -22,8 +22,9 @@
         , incomparable(incomparable)
     {
     }
-    int sortCompare(const QVSortCompare& other, const QVariant&) const override
+    int sortCompare(const QVSortCompare& other, const QVariant& context) const override
     {
+        contexts.append(context);
         // The cast is unchecked, so an Item may be compared only with another Item; the lists here
         // hold nothing else.
         const auto& o = static_cast<const Item&>(other);
@@ -35,6 +36,9 @@
     int value;
     char tag;
     bool incomparable;
+    // One entry per comparison this element answered; being the other operand leaves no trace.
+    // Mutable because the const comparison writes to it.
+    mutable QList<QVariant> contexts;
 };
 
 using List = QList<std::shared_ptr<Item>>;
@@ -55,6 +59,25 @@
     for (const auto& e : list)
         s += QString::number(e->value) + (e->tag == ' ' ? QString() : QString(QLatin1Char(e->tag))) + QLatin1Char(' ');
     return s.trimmed();
+}
+
+// What the list tests pass as context. The helpers have to hand it on unchanged.
+QVariantMap callerContext()
+{
+    return QVariantMap{{QStringLiteral("caller"), 7}};
+}
+
+// How many comparisons the elements of the list have answered. Each of them must have been handed
+// callerContext().
+qsizetype countAnswers(const List& list)
+{
+    qsizetype count = 0;
+    for (const auto& e : list) {
+        for (const QVariant& context : e->contexts)
+            EXPECT_EQ(context.toMap(), callerContext()) << e->value;
+        count += e->contexts.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -80,8 +103,13 @@
     };
     for (const Case& c : cases) {
         List list = make(c.start);
-        QVSortAdd::sortAddObject(list, std::make_shared<Item>(c.value), QVariant(), c.descending, false);
+        const auto newcomer = std::make_shared<Item>(c.value);
+        QVSortAdd::sortAddObject(list, newcomer, callerContext(), c.descending, false);
         EXPECT_EQ(describe(list), QString::fromLatin1(c.expected)) << c.value;
+        // The listed elements answer about themselves against the new one, which is never asked. Only
+        // an empty start list has nobody to ask.
+        EXPECT_TRUE(newcomer->contexts.isEmpty()) << c.value;
+        EXPECT_EQ(countAnswers(list) == 0, c.start.size() == 0) << c.value;
     }
 }
 
@@ -92,20 +120,27 @@
     for (bool descending : {false, true}) {
         List list;
         for (char t : {'a', 'b', 'c', 'd'})
-            QVSortAdd::sortAddObject(list, std::make_shared<Item>(1, t), QVariant(), descending, true);
+            QVSortAdd::sortAddObject(list, std::make_shared<Item>(1, t), callerContext(), descending, true);
         EXPECT_EQ(describe(list), QStringLiteral("1a 1b 1c 1d")) << descending;
 
         // Without addOrderedSame the equal element is answered and nothing is added.
         const auto other = std::make_shared<Item>(1, 'z');
-        const auto answer = QVSortAdd::sortAddObject(list, other, QVariant(), descending, false);
+        const auto answer = QVSortAdd::sortAddObject(list, other, callerContext(), descending, false);
         // Any of the four equal elements may be the answer, so the test asks only that it is not
         // the new one and has value 1.
         EXPECT_NE(answer, other);
         EXPECT_EQ(answer->value, 1);
         EXPECT_EQ(list.size(), 4);
 
+        // The element turned away was not asked, those in the list were.
+        EXPECT_TRUE(other->contexts.isEmpty());
+        const qsizetype answers = countAnswers(list);
+        EXPECT_GT(answers, 0);
+
         // An element already in the list is answered and changes nothing.
-        EXPECT_EQ(QVSortAdd::sortAddObject(list, list.at(2), QVariant(), descending, true), list.at(2));
+        EXPECT_EQ(QVSortAdd::sortAddObject(list, list.at(2), callerContext(), descending, true), list.at(2));
+        // The search meets index 2 first and knows the object without any comparison.
+        EXPECT_EQ(countAnswers(list), answers);
         // Still four although equal elements were allowed this time: being the same object counts
         // before being equal.
         EXPECT_EQ(list.size(), 4);
@@ -120,11 +155,16 @@
     // Ascending puts each newcomer in front (a, then b a, then c b a); descending puts it at the
     // end.
     for (char t : {'a', 'b', 'c'}) {
-        QVSortAdd::sortAddObject(ascending, std::make_shared<Item>(0, t, true), QVariant(), false, false);
-        QVSortAdd::sortAddObject(descending, std::make_shared<Item>(0, t, true), QVariant(), true, false);
+        QVSortAdd::sortAddObject(ascending, std::make_shared<Item>(0, t, true), callerContext(), false, false);
+        QVSortAdd::sortAddObject(descending, std::make_shared<Item>(0, t, true), callerContext(), true, false);
     }
     EXPECT_EQ(describe(ascending), QStringLiteral("0c 0b 0a"));
     EXPECT_EQ(describe(descending), QStringLiteral("0a 0b 0c"));
+    // -2 comes from either side, so only the records tell that the last arrival was not asked.
+    EXPECT_TRUE(ascending.first()->contexts.isEmpty());
+    EXPECT_TRUE(descending.last()->contexts.isEmpty());
+    EXPECT_GT(countAnswers(ascending), 0);
+    EXPECT_GT(countAnswers(descending), 0);
 }
 
 TEST(SortFind, FindsEqualOrAnswersNotFound)
@@ -132,13 +172,19 @@
     // The sought Item is a new object, so a hit rests on comparing values: 5 is found at index 2.
     // The misses cover a gap, a value past the end and an empty list.
     const List list = make({1, 3, 5, 7});
-    EXPECT_EQ(QVSortFind::sortIndexOfObject(list, std::make_shared<Item>(5), QVariant(), false), 2);
-    EXPECT_EQ(QVSortFind::sortIndexOfObject(list, list.at(0), QVariant(), false), 0);
-    EXPECT_EQ(QVSortFind::sortIndexOfObject(list, std::make_shared<Item>(4), QVariant(), false), QVNotFound);
-    EXPECT_EQ(QVSortFind::sortIndexOfObject(list, std::make_shared<Item>(99), QVariant(), false), QVNotFound);
-    EXPECT_EQ(QVSortFind::sortIndexOfObject(List(), std::make_shared<Item>(1), QVariant(), false), QVNotFound);
+    EXPECT_EQ(QVSortFind::sortIndexOfObject(list, std::make_shared<Item>(5), callerContext(), false), 2);
+    EXPECT_EQ(QVSortFind::sortIndexOfObject(list, list.at(0), callerContext(), false), 0);
+    // Found as the same object, so it was not asked about itself.
+    EXPECT_TRUE(list.at(0)->contexts.isEmpty());
+    const auto missing = std::make_shared<Item>(4);
+    EXPECT_EQ(QVSortFind::sortIndexOfObject(list, missing, callerContext(), false), QVNotFound);
+    EXPECT_TRUE(missing->contexts.isEmpty());
+    EXPECT_EQ(QVSortFind::sortIndexOfObject(list, std::make_shared<Item>(99), callerContext(), false), QVNotFound);
+    EXPECT_EQ(QVSortFind::sortIndexOfObject(List(), std::make_shared<Item>(1), callerContext(), false), QVNotFound);
+    EXPECT_GT(countAnswers(list), 0);
     const List reversed = make({7, 5, 3, 1});
-    EXPECT_EQ(QVSortFind::sortIndexOfObject(reversed, std::make_shared<Item>(3), QVariant(), true), 2);
+    EXPECT_EQ(QVSortFind::sortIndexOfObject(reversed, std::make_shared<Item>(3), callerContext(), true), 2);
+    EXPECT_GT(countAnswers(reversed), 0);
 }
 
 namespace {
@@ -168,13 +214,14 @@
                                  QVariantMap{{QStringLiteral("other"), 1}}, false, false);
     ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups.at(1)->value, 4);
-    // The new 4 now stands between 1 at index 0 and 5 at index 2. The search need not have asked
-    // both, and an unasked group gives an empty map, so the other one is read.
-    const QVariantMap seen = groups.at(0)->lastContext.toMap().isEmpty() ? groups.at(2)->lastContext.toMap()
-                                                                         : groups.at(0)->lastContext.toMap();
+    // The new 4 now stands between 1 at index 0 and 5 at index 2. Its place is certain only once
+    // both have compared, so both hold a context, while the new group was not asked.
     // The caller's "other" entry is gone: the context is built afresh, with isAscending as the
     // reverse of the descending flag.
-    EXPECT_EQ(seen, (QVariantMap{{QStringLiteral("isAscending"), true}}));
+    const QVariantMap plain{{QStringLiteral("isAscending"), true}};
+    EXPECT_EQ(groups.at(0)->lastContext.toMap(), plain);
+    EXPECT_EQ(groups.at(2)->lastContext.toMap(), plain);
+    EXPECT_FALSE(groups.at(1)->lastContext.isValid());
 
     // Duplicate levels: the probed group's first photo is in the probe's context.
     const auto x = std::make_shared<Group>(Group{9, {}, {}});
@@ -184,6 +231,48 @@
     // The listed group 9 was made with 9 * 10 as its first photo, while x has none, so 90 can come
     // only from the listed group.
     EXPECT_EQ(found->lastContext.toMap().value(QStringLiteral("selfImageFileItem")).toInt(), 90);
+    EXPECT_FALSE(x->lastContext.isValid());
+}
+
+TEST(SortAddGroup, DescendingContext)
+{
+    QList<std::shared_ptr<Group>> groups;
+    for (int v : {9, 5, 1})
+        groups.append(std::make_shared<Group>(Group{v, {}, {}}));
+    const auto x = std::make_shared<Group>(Group{4, {}, {}});
+    EXPECT_EQ(QVSortAddGroup::sortAddGroup(groups, x, QVariantMap(), true, false), x);
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups.at(2), x);
+
+    // The neighbours 5 and 1 were both asked and saw the direction turned round.
+    const QVariantMap plain{{QStringLiteral("isAscending"), false}};
+    EXPECT_EQ(groups.at(1)->lastContext.toMap(), plain);
+    EXPECT_EQ(groups.at(3)->lastContext.toMap(), plain);
+    EXPECT_FALSE(x->lastContext.isValid());
+}
+
+TEST(SortAddGroup, DuplicateProbesDoNotShareTheirContext)
+{
+    // 5 is asked before 1, so its photo would show up in the context of 1, which has none, if the
+    // two probes used the same map.
+    QList<std::shared_ptr<Group>> groups;
+    groups.append(std::make_shared<Group>(Group{1, {}, {}}));
+    groups.append(std::make_shared<Group>(Group{5, QVariant(50), {}}));
+    groups.append(std::make_shared<Group>(Group{9, QVariant(90), {}}));
+    const QVariantMap context{{QStringLiteral("isDuplicateGroup"), true},
+                              {QStringLiteral("selfImageFileItem"), -1},
+                              {QStringLiteral("other"), 1}};
+    const auto x = std::make_shared<Group>(Group{4, QVariant(40), {}});
+    QVSortAddGroup::sortAddGroup(groups, x, context, false, false);
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups.at(1), x);
+
+    // Without a photo the caller's map arrives as it is; with one only that entry differs.
+    EXPECT_EQ(groups.at(0)->lastContext.toMap(), context);
+    QVariantMap withPhoto = context;
+    withPhoto.insert(QStringLiteral("selfImageFileItem"), 50);
+    EXPECT_EQ(groups.at(2)->lastContext.toMap(), withPhoto);
+    EXPECT_FALSE(x->lastContext.isValid());
 }
 
 // The payloads differ in type and content, yet equal indexes compare as 0. Otherwise the results
